DecimatingFir::process insists on four real arrays. A caller with a real signal has to supply a block of zeros for Q, and a caller that wants one output channel still needs a scratch array for the other and pays for computing it. Let callers pass null for either input, meaning that the channel is silent for this block, and null for either output, meaning that the channel is not wanted. The number of outputs, the decimation grid and the filter history must be the same as with full arrays, and calls that pass all four arrays must give the results they give today.

At present process copies both inputs into histI_ and histQ_ with an unconditional memmove of count floats, starting at offset keep. Each of the three filter loops then writes outI[outputs] and outQ[outputs] for every output. There is no way to say that a channel does not exist: a null inQ makes memmove read from a null pointer, and a null outQ is written through as soon as the first output falls due. Both are undefined behaviour and most likely a crash.

A decimating filter is often useful on a real signal, and there the caller has to keep an array of zeros as long as its longest block just to satisfy the signature. The output side wastes arithmetic as well. The real-tap loop runs two dot8 calls per output and the complex loop runs four, so a caller that only wants I pays twice what it needs. The RDS demodulator builds its filters with real taps and no imaginary part, so the real-tap loop is clearly a path that matters, although I assume that it wants both channels.

I give null a meaning for each pointer separately. A null input stands for zeros, and a null output means that the channel is not computed. A separate entry point for real signals would need a new declaration and a second copy of the loops, while null pointers leave the signature alone. They also cover the mixed cases, such as a real input through complex taps, where both outputs are meaningful.

On the input side it is not enough to skip the copy for a null pointer. The histories persist between calls, so the positions from keep onwards may still hold samples of an earlier block, and the filter would run over those again. The positions have to be filled with zeros. I put that choice into a small helper in the anonymous namespace, used for both channels, and the remark about why the copy is a memmove moves there with it. That remark still holds, because callers do filter in place, with the same arrays as input and output.

On the output side I test the pointer around each assignment, inside the existing loops. The index c and the counter outputs must advance whether or not a channel is written, because they define the decimation grid and the number of outputs. The test costs one predictable branch per output next to a whole inner product. Separate loops per combination of pointers would save that branch, but at the price of far more code. The loop for a filter without taps needs the same tests, since it also writes both arrays.

Take a filter with the single real tap 1, factor 3 and phase 0, and the block 1, 2, 3, 4 on I with a null inQ. Today the second memmove reads 16 bytes from a null pointer. Afterwards there are two outputs, at samples 0 and 3, with outI holding 1 and 4 and outQ holding 0 and 0. If outQ is null too, outI is the same, the count is still 2, and only one dot8 runs per output. With one complex tap, 0.5 real and 0.25 imaginary, and a first I sample of 2 with a null inQ, the first output is 1 on I and 0.5 on Q.

A few cases deserve care. A null input applies to one block only, so Q samples from an earlier block stay in the window until they have moved through it, exactly as if the caller had sent zeros. Passing null for both outputs is valid as well: the samples still enter the histories and the outputs are still counted, which lets a caller run the filter on without using its results. When all four pointers are set, the same copies and the same expressions run as today, so the results do not move.

The tests should compare a null input with an explicit array of zeros, sample for sample, for real taps, complex taps and no taps. They should split the signal into uneven blocks and switch between null and real arrays midway, because that is where a stale history would show up. For a null output they should check that the other channel and the returned count match a full call, and that a following full call still agrees on both channels.

@@ -12,6 +12,17 @@
 // reset sizes the histories for blocks up to this length, so process allocates nothing until a
 // longer block arrives.
 constexpr std::size_t kReserve = 4096;
+
+// Puts count new samples at dst. A null src is a silent channel: zeros are written, since dst may
+// still hold samples of an earlier block.
+void loadSamples(float* dst, const float* src, std::size_t count) {
+    if (src == nullptr) {
+        std::fill(dst, dst + count, 0.0f);
+        return;
+    }
+    // memmove: the outputs of an earlier call may be these very inputs.
+    std::memmove(dst, src, count * sizeof(float));
+}
 
 }  // namespace
 
@@ -61,9 +72,11 @@
     ensureHistory(count);
     const std::size_t p = static_cast<std::size_t>(padded_);
     const std::size_t keep = p > 0 ? p - 1 : 0;
-    // memmove: the outputs of an earlier call may be these very inputs.
-    std::memmove(histI_.data() + keep, inI, count * sizeof(float));
-    std::memmove(histQ_.data() + keep, inQ, count * sizeof(float));
+    // Either input may be null for a channel that is silent in this block, and either output may be
+    // null for a channel the caller does not want; it is then not computed. The histories, the
+    // output grid and the returned count do not depend on which pointers are null.
+    loadSamples(histI_.data() + keep, inI, count);
+    loadSamples(histQ_.data() + keep, inQ, count);
 
     std::size_t outputs = 0;
     // Index of the newest sample under the window; phase_ is the number of new samples to skip
@@ -73,15 +86,23 @@
     if (p == 0) {
         // No taps: the filter is zero; keep the output grid anyway.
         for (; c < end; c += static_cast<std::size_t>(decimation_)) {
-            outI[outputs] = 0.0f;
-            outQ[outputs] = 0.0f;
+            if (outI != nullptr) {
+                outI[outputs] = 0.0f;
+            }
+            if (outQ != nullptr) {
+                outQ[outputs] = 0.0f;
+            }
             ++outputs;
         }
     } else if (!complex_) {
         for (; c < end; c += static_cast<std::size_t>(decimation_)) {
             const std::size_t w = c + 1 - p;
-            outI[outputs] = dot8(tapsRe_.data(), histI_.data() + w, padded_);
-            outQ[outputs] = dot8(tapsRe_.data(), histQ_.data() + w, padded_);
+            if (outI != nullptr) {
+                outI[outputs] = dot8(tapsRe_.data(), histI_.data() + w, padded_);
+            }
+            if (outQ != nullptr) {
+                outQ[outputs] = dot8(tapsRe_.data(), histQ_.data() + w, padded_);
+            }
             ++outputs;
         }
     } else {
@@ -89,8 +110,12 @@
             const std::size_t w = c + 1 - p;
             const float* bi = histI_.data() + w;
             const float* bq = histQ_.data() + w;
-            outI[outputs] = dot8(tapsRe_.data(), bi, padded_) - dot8(tapsIm_.data(), bq, padded_);
-            outQ[outputs] = dot8(tapsRe_.data(), bq, padded_) + dot8(tapsIm_.data(), bi, padded_);
+            if (outI != nullptr) {
+                outI[outputs] = dot8(tapsRe_.data(), bi, padded_) - dot8(tapsIm_.data(), bq, padded_);
+            }
+            if (outQ != nullptr) {
+                outQ[outputs] = dot8(tapsRe_.data(), bq, padded_) + dot8(tapsIm_.data(), bi, padded_);
+            }
             ++outputs;
         }
     }
